Several header layout tests check placement in rooms whose left and top edges are 0, where a room's right edge equals its width. A centred or right-justified layout that measured from 0 instead of from the room would pass them, yet header items after the first start further along. Some cases also check part of the result, so an unexpected or misplaced rect goes unnoticed. The cases with fully known results should hold wherever the room lies, including past the header's left end and lower down, and should account for image, text, bitmap and arrow together. Existing expectations must stay.

Place takes a HeaderRect as its room and returns a Placement of four optional rects: image, text, bitmap and arrow. The rects are in the same coordinates as the room, so their values must depend on where the room starts. The present cases hardly test that. The two centred cases use the rooms 0..200 and 0..40, and the two right-justified cases with an image and a bitmap use 0..200 as well. In all of them the top is 0 too.

A room that starts at 0 hides a whole class of mistakes. With left equal to 0, room.right and room.Width() are the same number, and leaving out room.left changes nothing. The right-justified case with the bitmap on the left shows it. It expects the bitmap at 0..20 and the arrow at 192..200. Code that put the bitmap at a fixed 0, or that put the arrow at Width() minus the arrow width, would satisfy both expectations. For an item whose room starts at 120, that same code would draw in another item's area.

The left-justified cases are a little better off, because two of them start at 10. That catches a missing room.left on the left-hand path, but it says nothing about the centred and right-justified paths, which put parts against both edges. The vertical direction is thin as well: the images and bitmaps in these cases are all centred in a room running from 0 to 20, so a forgotten room.top would leave them where the test expects them.

The second gap is that several cases read only some members of the Placement. The unsorted half of the centred case checks that there is no arrow and that the text runs from 22 to 174, but it does not check the image or the bitmap. If the unsorted path returned the right text room and forgot to store the bitmap rect, nothing there would fail. The left-justified case with text, arrow and bitmap likewise never says that no image should appear.

Both gaps have one remedy: state the complete expected Placement once, then check it for the original room and for the same room moved elsewhere. The rule is simple. If the room moves by some amount, the rects that are present move by the same amount, and the absent ones stay absent. I put this in a helper, ExpectPlacement, which takes the room, the Parts, the sorted flag and the expected Placement.

The obvious alternative is to change the literals, for instance to start each centred room at 10 as the left-justified cases do. That would cover one offset, and it would make the arithmetic in the existing comments harder to follow, since 16 plus 6 gives 22 is easy to read only when the room starts at 0. Copying each case for a second room would double the numbers a maintainer has to keep right. Moving the expectation keeps the present numbers as the source of truth, and the unmoved position is still among those checked.

I choose four positions. The move of 0, 0 preserves what each case checks today. A move of 120 to the right stands for a later item. A move of -75 gives a room that begins left of the header's origin, as happens when a header is scrolled, and it also exposes any assumption that coordinates are not negative. A move of 35 to the right and 9 down covers both directions together. I keep the vertical move positive because a header's own top is unlikely to be negative in practice.

Take the sorted right-justified case with the bitmap on the left. Today it is checked once, in the room 0, 0, 200, 20, with the bitmap at 0, 4, 20, 16 and the text at 48, 0, 180, 20. With the room moved by 120, it becomes 120, 0, 320, 20, and the expected rects are the bitmap at 120, 4, 140, 16, the image at 146, 2, 162, 18, the text at 168, 0, 300, 20 and the arrow at 312, 5, 320, 13. A bitmap left at 0, or an arrow computed from the width of 200, now fails.

The move of 35 and 9 shows the vertical side. The same room becomes 35, 9, 235, 29, and the bitmap is expected at 35, 13, 55, 25, because its top moves from 4 to 13. A calculation that centred the 12-high bitmap in the room's height and forgot to add the top would still return 4 and be caught.

An absent rect needs care when it is moved. Moved therefore returns an empty optional for an empty one and shifts only a rect that holds a value. A default-constructed Placement has all four members empty, so a case names only the parts it expects, and whatever it does not name must be missing. This is how the case without text keeps its check that no text room is returned, and the centred case that drops its 30-wide bitmap keeps the check that the bitmap is missing.

In two of the three cases that compare sorted with unsorted, the image and bitmap stay put and only the arrow and text differ. I reuse the same expected Placement for the second half: the arrow is cleared and the text room is replaced. The unsorted image and bitmap expectations follow from the text edges already checked. In the centred case the text starts at 22, 6 after an image ending at 16, and stops at 174, 6 before a bitmap starting at 180. In the right-justified case the text starts at 48, 6 after an image that ends at 42 and follows the bitmap.

The unsorted half of the narrow centred case stays a direct call to Place. It checks that the 30-wide bitmap lands at 10..40 and says nothing about the text. The text would have very little space left of the bitmap, and the existing expectation does not settle whether it appears there. A full comparison would force me to state a result that I could only guess, so I leave that check as it is and convert only the sorted half.

Failures inside a shared helper carry the helper's line number, which is less useful than a line in the test. I add a SCOPED_TRACE that says whether the call was sorted and how far the room was moved. Together with the test name, that identifies the call. The checks remain EXPECT_EQ, so one wrong rect does not hide the other three or the remaining positions.

The helper works on std::optional directly, so the test file includes the optional header for itself. The opening comment also has to say that Place may be called through the helper. Nothing in the layout code changes, and I expect the present layout to meet the moved expectations, because its rects are meant to lie inside the room it is given; running the tests has to confirm that. What must be pinned down is that a moved room gives equally moved rects, and that a part which is not expected stays empty at each of the four positions.

@@ -1,12 +1,14 @@
 /*
  * Checks Place, which splits a header item's rect among an image, text, a sort arrow and a bitmap.
  * The split depends on justification, whether the column is sorted, and kMetrics. Each test builds
- * Parts, calls Place and compares the optional rects in the Placement, where an empty rect means
- * the part was left out.
+ * Parts, calls Place, directly or through ExpectPlacement, and compares the optional rects in the
+ * Placement, where an empty rect means the part was left out.
  */
 #include "HeaderContentLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace HeaderContentLayout;
 
@@ -21,6 +23,32 @@
     parts.justification = justification;
     parts.textWidth = textWidth;
     return parts;
+}
+
+// How far a room is moved to stand for other items: not at all, further along the header, past
+// the header's left end, and both further along and lower down.
+const HeaderPoint kMoves[] = {{0, 0}, {120, 0}, {-75, 0}, {35, 9}};
+
+std::optional<HeaderRect> Moved(const std::optional<HeaderRect>& rect, const HeaderPoint& by) {
+    if (!rect) {
+        return std::nullopt;
+    }
+    return HeaderRect{rect->left + by.x, rect->top + by.y, rect->right + by.x, rect->bottom + by.y};
+}
+
+// Places the parts in the room and in moved copies of it, and checks all four rects each time. A
+// moved room must give the same rects, moved by the same amount.
+void ExpectPlacement(const HeaderRect& room, const Parts& parts, bool sorted,
+                     const Placement& expected) {
+    for (const HeaderPoint& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << (sorted ? "sorted" : "unsorted") << ", room moved by "
+                                        << by.x << ", " << by.y);
+        const Placement placement = Place(*Moved(room, by), parts, sorted, kMetrics);
+        EXPECT_EQ(placement.image, Moved(expected.image, by));
+        EXPECT_EQ(placement.text, Moved(expected.text, by));
+        EXPECT_EQ(placement.bitmap, Moved(expected.bitmap, by));
+        EXPECT_EQ(placement.arrow, Moved(expected.arrow, by));
+    }
 }
 
 } // namespace
@@ -55,10 +83,10 @@
     Parts parts;
     parts.image = PartSize{16, 16};
     // Without text, the arrow starts 6 after the image's end: 26 + 6 = 32.
-    const Placement placement = Place(HeaderRect{10, 0, 200, 20}, parts, true, kMetrics);
-    EXPECT_EQ(placement.image, (HeaderRect{10, 2, 26, 18}));
-    EXPECT_FALSE(placement.text);
-    EXPECT_EQ(placement.arrow, (HeaderRect{32, 5, 40, 13}));
+    Placement expected;
+    expected.image = HeaderRect{10, 2, 26, 18};
+    expected.arrow = HeaderRect{32, 5, 40, 13};
+    ExpectPlacement(HeaderRect{10, 0, 200, 20}, parts, true, expected);
 }
 
 TEST(HeaderContentLayout, LeftPlacesTextThenArrowThenBitmapAtRight) {
@@ -66,17 +94,18 @@
     parts.bitmap = PartSize{20, 10};
     // The arrow follows the 50-wide text at 10 + 50 + 6 = 66, and the bitmap sits flush with the
     // right edge at 180..200.
-    const Placement placement = Place(HeaderRect{10, 0, 200, 20}, parts, true, kMetrics);
-    EXPECT_EQ(placement.text, (HeaderRect{10, 0, 186, 20})); // arrow's room held back
-    EXPECT_EQ(placement.arrow, (HeaderRect{66, 5, 74, 13}));
-    EXPECT_EQ(placement.bitmap, (HeaderRect{180, 5, 200, 15}));
+    Placement expected;
+    expected.text = HeaderRect{10, 0, 186, 20}; // arrow's room held back
+    expected.arrow = HeaderRect{66, 5, 74, 13};
+    expected.bitmap = HeaderRect{180, 5, 200, 15};
+    ExpectPlacement(HeaderRect{10, 0, 200, 20}, parts, true, expected);
 }
 
 TEST(HeaderContentLayout, LeftTextIsCutToItsRoomBeforeTheArrow) {
-    const Placement placement =
-        Place(HeaderRect{0, 0, 60, 20}, WithText(Justification::Left, 500), true, kMetrics);
-    EXPECT_EQ(placement.text, (HeaderRect{0, 0, 46, 20}));
-    EXPECT_EQ(placement.arrow, (HeaderRect{52, 5, 60, 13}));
+    Placement expected;
+    expected.text = HeaderRect{0, 0, 46, 20};
+    expected.arrow = HeaderRect{52, 5, 60, 13};
+    ExpectPlacement(HeaderRect{0, 0, 60, 20}, WithText(Justification::Left, 500), true, expected);
 }
 
 TEST(HeaderContentLayout, CenterWithBitmapKeepsArrowBeforeBitmap) {
@@ -86,15 +115,16 @@
     // The image takes the left edge and the bitmap the right. The arrow ends 6 before the bitmap,
     // at 174, and the text lies between 22 and 154. Unsorted, there is no arrow and the text runs
     // to 174.
-    const Placement sorted = Place(HeaderRect{0, 0, 200, 20}, parts, true, kMetrics);
-    EXPECT_EQ(sorted.image, (HeaderRect{0, 2, 16, 18}));
-    EXPECT_EQ(sorted.bitmap, (HeaderRect{180, 4, 200, 16}));
-    EXPECT_EQ(sorted.arrow, (HeaderRect{166, 5, 174, 13}));
-    EXPECT_EQ(sorted.text, (HeaderRect{22, 0, 154, 20}));
+    Placement expected;
+    expected.image = HeaderRect{0, 2, 16, 18};
+    expected.bitmap = HeaderRect{180, 4, 200, 16};
+    expected.arrow = HeaderRect{166, 5, 174, 13};
+    expected.text = HeaderRect{22, 0, 154, 20};
+    ExpectPlacement(HeaderRect{0, 0, 200, 20}, parts, true, expected);
 
-    const Placement unsorted = Place(HeaderRect{0, 0, 200, 20}, parts, false, kMetrics);
-    EXPECT_FALSE(unsorted.arrow);
-    EXPECT_EQ(unsorted.text, (HeaderRect{22, 0, 174, 20}));
+    expected.arrow = std::nullopt;
+    expected.text = HeaderRect{22, 0, 174, 20};
+    ExpectPlacement(HeaderRect{0, 0, 200, 20}, parts, false, expected);
 }
 
 TEST(HeaderContentLayout, CenterBitmapNeedsRoomLeftForTheArrow) {
@@ -102,10 +132,10 @@
     parts.bitmap = PartSize{30, 12};
     // At 40 wide, the arrow at 32..40 leaves no room for the 30-wide bitmap, so the bitmap is
     // dropped. Unsorted, the bitmap fits at 10..40.
-    const Placement sorted = Place(HeaderRect{0, 0, 40, 20}, parts, true, kMetrics);
-    EXPECT_FALSE(sorted.bitmap);
-    EXPECT_EQ(sorted.arrow, (HeaderRect{32, 5, 40, 13}));
-    EXPECT_EQ(sorted.text, (HeaderRect{0, 0, 20, 20}));
+    Placement expected;
+    expected.arrow = HeaderRect{32, 5, 40, 13};
+    expected.text = HeaderRect{0, 0, 20, 20};
+    ExpectPlacement(HeaderRect{0, 0, 40, 20}, parts, true, expected);
 
     const Placement unsorted = Place(HeaderRect{0, 0, 40, 20}, parts, false, kMetrics);
     EXPECT_EQ(unsorted.bitmap, (HeaderRect{10, 4, 40, 16}));
@@ -117,11 +147,12 @@
     parts.bitmap = PartSize{20, 12};
     parts.bitmapOnRight = true;
     // With bitmapOnRight, right-justified parts land on the same rects as the centred case above.
-    const Placement placement = Place(HeaderRect{0, 0, 200, 20}, parts, true, kMetrics);
-    EXPECT_EQ(placement.image, (HeaderRect{0, 2, 16, 18}));
-    EXPECT_EQ(placement.bitmap, (HeaderRect{180, 4, 200, 16}));
-    EXPECT_EQ(placement.arrow, (HeaderRect{166, 5, 174, 13}));
-    EXPECT_EQ(placement.text, (HeaderRect{22, 0, 154, 20}));
+    Placement expected;
+    expected.image = HeaderRect{0, 2, 16, 18};
+    expected.bitmap = HeaderRect{180, 4, 200, 16};
+    expected.arrow = HeaderRect{166, 5, 174, 13};
+    expected.text = HeaderRect{22, 0, 154, 20};
+    ExpectPlacement(HeaderRect{0, 0, 200, 20}, parts, true, expected);
 }
 
 TEST(HeaderContentLayout, RightWithBitmapOnLeft) {
@@ -130,14 +161,16 @@
     parts.bitmap = PartSize{20, 12};
     // With the bitmap on the left, the order is bitmap 0..20, image 26..42, then text from 48. The
     // arrow takes the right edge at 192..200. Unsorted, the text reaches 200.
-    const Placement sorted = Place(HeaderRect{0, 0, 200, 20}, parts, true, kMetrics);
-    EXPECT_EQ(sorted.bitmap, (HeaderRect{0, 4, 20, 16}));
-    EXPECT_EQ(sorted.image, (HeaderRect{26, 2, 42, 18}));
-    EXPECT_EQ(sorted.arrow, (HeaderRect{192, 5, 200, 13}));
-    EXPECT_EQ(sorted.text, (HeaderRect{48, 0, 180, 20}));
+    Placement expected;
+    expected.bitmap = HeaderRect{0, 4, 20, 16};
+    expected.image = HeaderRect{26, 2, 42, 18};
+    expected.arrow = HeaderRect{192, 5, 200, 13};
+    expected.text = HeaderRect{48, 0, 180, 20};
+    ExpectPlacement(HeaderRect{0, 0, 200, 20}, parts, true, expected);
 
-    const Placement unsorted = Place(HeaderRect{0, 0, 200, 20}, parts, false, kMetrics);
-    EXPECT_EQ(unsorted.text, (HeaderRect{48, 0, 200, 20}));
+    expected.arrow = std::nullopt;
+    expected.text = HeaderRect{48, 0, 200, 20};
+    ExpectPlacement(HeaderRect{0, 0, 200, 20}, parts, false, expected);
 }
 
 TEST(HeaderContentLayout, ArrowBoxTopRoundsDownInShortItems) {
